The message writer always marks its output as little-endian, but the numbers it writes are copied straight from the host's memory. On a big-endian machine every length, the serial, and all integers and doubles therefore come out in the wrong order, and the receiver misreads the whole message. Every number in a message should be little-endian on any host, whether it is a single value, an array element, a matrix cell or a length filled in afterwards. On little-endian machines the bytes must stay exactly as they are, and large numeric arrays should still be copied in bulk there.

The fixed header starts with `'l'`, which tells the receiver that every number after it is little-endian. The class documentation makes the same promise. The code that writes the numbers does not keep to it: `PutU32`, `Int32` and `Double` hand the address of the value to `PutBytes`, which copies the bytes in whatever order the host stores them. The flag is a constant, while the data order depends on the machine.

On a little-endian host the two agree by accident, so nothing looks wrong there. On a big-endian host they contradict each other. `Int32(1)` appends 00 00 00 01, and a receiver that trusts the `'l'` reads 16777216. `Double(1.5)` appends 3F F8 followed by six zero bytes, where the wire needs six zero bytes followed by F8 3F.

The lengths are worse than the values, because the receiver uses them to find its way through the message. `Begin`, `Finish` and `EndArray` patch their 32-bit numbers with `std::memcpy` from a local variable, which is host order again. An int32 array holding two elements has a length of 8, but on a big-endian host those bytes read as 134217728 on the other side. The header-field length, the body length and the serial go wrong in the same way, so such a message is probably rejected before any value is looked at.

The bulk paths are the third group. `FixedArray` passes the vector's storage to `PutBytes`, and the double branch of `Matrix` does the same with each row. If I only corrected the single-value writers, integer matrix cells would come right, because they go through `Int32`, while numeric arrays and double matrices would stay wrong. The correction has to reach all three groups to be worth anything.

One alternative is to write `'B'` instead of `'l'` on a big-endian host, since D-Bus lets the sender pick the order. That would be a one-character decision and every copy could stay. I reject it because the class documents its format as little-endian, and because the bytes for the same call would then differ between machines. Anything that compares or stores message bytes would have to handle two forms.

The other alternative is to swap bytes at each place that copies a number. That scatters the same condition over about eight places, and the next writer someone adds can forget it. I prefer to have the order decided once, in file-local helpers, with every number passing through them. They have to be free functions taking the buffer or a pointer into it, because private members would need the class declaration to change.

At the bottom sits `LittleEndianBytes`, which takes an unsigned integer and produces its bytes by shifting, least significant first. Shifts work on the value and not on its storage, so the function needs no test of the host order. `WireBits` supplies the unsigned integer: the same value for `std::uint32_t`, the two's complement bits for `std::int32_t`, and the 64 bits of a double by `std::memcpy`. A `static_assert` records that the double has to be the 64-bit IEEE 754 format.

Two uses follow from that. `StoreNumber` writes over bytes that already exist, which is what the three patching places need, and `AppendNumber` adds a number at the end of the buffer for `PutU32`, `Int32` and `Double`. Neither of them aligns. `Int32` and `Double` keep their own `Align` calls in front, so the padding is untouched and `PutU32` still expects its callers to have aligned first.

For runs of numbers I want to keep the block copy where it is correct. Message size can be dominated by double arrays, and converting those element by element on the common hosts would be a needless cost. `AppendNumbers` therefore tests `std::endian::native` at compile time: a little-endian host inserts the whole run as it lies in memory, and any other host grows the buffer once and stores each element through `StoreNumber`. The language level allows this, because the variant header already uses defaulted comparison operators, which are C++20 like `<bit>`.

`Matrix` needs more than a substituted call. Today it has a generic `rows` lambda that writes cell by cell, and a separate copy of the same outer and inner array handling for doubles, so that a row can go out in one piece. I would split it differently: `rows` handles only the nested arrays and asks a callback for the contents of each row. Numeric matrices then supply a run per row, while text and variant matrices supply a loop over their cells.

With that split, int32 matrices share the path of the double ones, and the duplicated array handling goes away. Their bytes do not change on a little-endian host. Each inner array begins on a 4-byte boundary and every cell is four bytes, so the `Align(4)` inside `Int32` never had anything to pad. A matrix of 2 rows and 3 columns still gives two inner lengths of 12 and an outer length of 32, because each row takes 4 bytes for its length and 12 for its cells.

Empty inputs deserve a look, because the storage pointer may be null. `AppendNumbers` returns at once when the count is 0, so an empty vector writes nothing between `BeginArray` and `EndArray`, and the length stays 0. A matrix with rows but no columns gives a start offset of 0 for every row and a count of 0, so each row is an empty inner array, as it is today. For a double matrix, the inner alignment is still 8, now taken from the cell size.

Callers should notice nothing in the interface. The data sender and the benches use `Int32`, `String`, `BeginArray` and `EndArray` with the signatures they have, and the marks keep their meaning. What differs is only the content of the buffer on hosts that are not little-endian, where it was unusable before. `PutBytes` stays for text and for the four single bytes of the fixed header, which have no byte order.

A test should compare literal bytes and not build its expectation by copying a host integer, since that would repeat the mistake. Useful cases are `Int32(1)` as 01 00 00 00, `Int32(-2)` as FE FF FF FF, `Double(1.5)` ending in F8 3F, a known serial after `Finish`, and the variants for a numeric array and a 2 by 3 matrix. Those expectations hold on any host, so they would catch the fault on a big-endian build. A pair of compile-time checks on `LittleEndianBytes` also fixes the order during every build. The element-by-element branch of `AppendNumbers` is only compiled on a host that is not little-endian, so running the same tests on such a target still has to be arranged.

@@ -4,11 +4,16 @@
  * writers, and Finish patches in the body length and serial, so Begin, body writes, Finish is the
  * required order. Alignment is measured from the start of the buffer, which is also the message
  * start. String values inside variants pass through SafeText, so their invalid UTF-8 becomes
- * replacement bytes.
+ * replacement bytes. Every number, lengths and serial included, goes out in little-endian order
+ * whatever the order of the host: numbers are written by StoreNumber, AppendNumber and
+ * AppendNumbers, and PutBytes is for text and single bytes.
  */
 #include "automation/dbus/dbus_wire_writer.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace automation {
 namespace {
@@ -25,6 +30,69 @@
 constexpr std::uint8_t kFieldMember = 3;
 constexpr std::uint8_t kFieldDestination = 6;
 constexpr std::uint8_t kFieldSignature = 8;
+
+// Whether the host keeps numbers in the order of the wire, so that a run of them can be copied as
+// it lies in memory.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// A D-Bus double is the 64-bit IEEE 754 format. WireBits relies on the host using it too.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559,
+              "the host's double must be the 64-bit IEEE 754 format");
+
+// The bits of a number as an unsigned integer of the same size: two's complement for a signed
+// integer, the IEEE 754 representation for a double.
+constexpr std::uint32_t WireBits(std::uint32_t value) { return value; }
+constexpr std::uint32_t WireBits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uint64_t WireBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The bytes of an unsigned integer, least significant first. Shifting works on the value and not
+// on its storage, so the result is the same on every host.
+template <class Bits>
+constexpr std::array<std::uint8_t, sizeof(Bits)> LittleEndianBytes(Bits bits) {
+  std::array<std::uint8_t, sizeof(Bits)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+static_assert(LittleEndianBytes(std::uint32_t{0x01020304})[0] == 0x04);
+static_assert(LittleEndianBytes(std::uint32_t{0x01020304})[3] == 0x01);
+
+// Writes a number over the sizeof(T) bytes at `out`, which must already exist.
+template <class T>
+void StoreNumber(std::uint8_t* out, T value) {
+  const auto bytes = LittleEndianBytes(WireBits(value));
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// Appends one number without aligning.
+template <class T>
+void AppendNumber(std::vector<std::uint8_t>& buffer, T value) {
+  const auto bytes = LittleEndianBytes(WireBits(value));
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `count` numbers one after another without aligning. `values` may be null when `count`
+// is 0.
+template <class T>
+void AppendNumbers(std::vector<std::uint8_t>& buffer, const T* values, std::size_t count) {
+  if (count == 0) return;
+  if constexpr (kHostIsLittleEndian) {
+    // Memory already holds the wire bytes: one copy does for the whole run.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(values);
+    buffer.insert(buffer.end(), p, p + count * sizeof(T));
+  } else {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + count * sizeof(T));
+    for (std::size_t i = 0; i < count; ++i) {
+      StoreNumber(buffer.data() + start + i * sizeof(T), values[i]);
+    }
+  }
+}
 
 // The length of the valid UTF-8 sequence (without NUL) at the start of
 // `text`, 0 when it is not one.
@@ -92,13 +160,14 @@
   buffer_.insert(buffer_.end(), pad, 0);
 }
 
+// Copies bytes as they are. Not for numbers, whose bytes in memory follow the order of the host.
 void DBusWireWriter::PutBytes(const void* bytes, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   buffer_.insert(buffer_.end(), p, p + n);
 }
 
-// Copies the value's in-memory bytes without aligning; callers align first.
-void DBusWireWriter::PutU32(std::uint32_t value) { PutBytes(&value, sizeof value); }
+// Appends the value in little-endian order without aligning; callers align first.
+void DBusWireWriter::PutU32(std::uint32_t value) { AppendNumber(buffer_, value); }
 
 void DBusWireWriter::Signature(std::string_view signature) {
   // A signature is a length byte, the characters and a NUL, with no padding, so the signature must
@@ -126,7 +195,8 @@
                            std::string_view interface, std::string_view member,
                            std::string_view signature) {
   buffer_.clear();
-  // 'l' marks little-endian data, 1 a method call, 0 no flags, then protocol version 1.
+  // 'l' marks little-endian data, 1 a method call, 0 no flags, then protocol version 1. The mark
+  // is the same on every host, because the numbers are written in that order on every host.
   const std::uint8_t fixed[4] = {'l', 1 /* method call */, 0, 1 /* protocol version */};
   PutBytes(fixed, sizeof fixed);
   PutU32(0);  // body length, filled in by Finish
@@ -142,7 +212,7 @@
   if (!signature.empty()) HeaderField(kFieldSignature, 'g', signature);
   const auto fields_length = static_cast<std::uint32_t>(buffer_.size() - fields_start);
   // The length counts only the fields, not the padding Align(8) adds next.
-  std::memcpy(buffer_.data() + kHeaderFieldsOffset, &fields_length, sizeof fields_length);
+  StoreNumber(buffer_.data() + kHeaderFieldsOffset, fields_length);
   Align(8);
   // The body starts on an 8-byte boundary even when it stays empty.
   body_start_ = buffer_.size();
@@ -150,13 +220,13 @@
 
 void DBusWireWriter::Finish(std::uint32_t serial) {
   const auto body_length = static_cast<std::uint32_t>(buffer_.size() - body_start_);
-  std::memcpy(buffer_.data() + kBodyLengthOffset, &body_length, sizeof body_length);
-  std::memcpy(buffer_.data() + kSerialOffset, &serial, sizeof serial);
+  StoreNumber(buffer_.data() + kBodyLengthOffset, body_length);
+  StoreNumber(buffer_.data() + kSerialOffset, serial);
 }
 
 void DBusWireWriter::Int32(std::int32_t value) {
   Align(4);
-  PutBytes(&value, sizeof value);
+  AppendNumber(buffer_, value);
 }
 
 void DBusWireWriter::Boolean(bool value) {
@@ -167,7 +237,7 @@
 
 void DBusWireWriter::Double(double value) {
   Align(8);
-  PutBytes(&value, sizeof value);
+  AppendNumber(buffer_, value);
 }
 
 void DBusWireWriter::String(std::string_view value) {
@@ -191,7 +261,7 @@
 
 void DBusWireWriter::EndArray(ArrayMark mark) {
   const auto length = static_cast<std::uint32_t>(buffer_.size() - mark.elements_at);
-  std::memcpy(buffer_.data() + mark.length_at, &length, sizeof length);
+  StoreNumber(buffer_.data() + mark.length_at, length);
 }
 
 template <class T>
@@ -199,7 +269,7 @@
   // sizeof(T) doubles as the alignment: 4 for int32 and 8 for double, matching their D-Bus
   // alignment.
   const ArrayMark mark = BeginArray(sizeof(T));
-  PutBytes(values.data(), values.size() * sizeof(T));
+  AppendNumbers(buffer_, values.data(), values.size());
   EndArray(mark);
 }
 
@@ -303,39 +373,41 @@
 
 void DBusWireWriter::Matrix(const com::Variant& value) {
   // Shared writer for the matrix types: an outer array of rows, each row an inner array aligned
-  // for its cell type. The outer alignment is 4 because each element is itself an array starting
-  // with a 32-bit length.
-  auto rows = [&](const auto& m, auto write_cell, std::size_t alignment) {
+  // for its cell type and filled by write_row. The outer alignment is 4 because each element is
+  // itself an array starting with a 32-bit length.
+  auto rows = [&](const auto& m, std::size_t alignment, auto write_row) {
     const ArrayMark outer = BeginArray(4);
     for (int r = 0; r < m.rows(); ++r) {
       const ArrayMark inner = BeginArray(alignment);
-      for (int c = 0; c < m.columns(); ++c) write_cell(m.at(r, c));
+      write_row(r);
       EndArray(inner);
     }
     EndArray(outer);
   };
-  if (const auto* m = value.TryGet<com::Matrix<double>>()) {
-    // Rows are stored one after another: each goes out as one copy.
-    const ArrayMark outer = BeginArray(4);
-    const std::size_t columns = static_cast<std::size_t>(m->columns());
-    for (int r = 0; r < m->rows(); ++r) {
-      const ArrayMark inner = BeginArray(8);
-      // Row r starts at cell r * columns; with 3 columns, row 2 starts at cell 6 and copies 24
-      // bytes.
-      PutBytes(m->cells().data() + static_cast<std::size_t>(r) * columns, columns * sizeof(double));
-      EndArray(inner);
-    }
-    EndArray(outer);
+  // Number cells are stored row after row and need no padding between them, so each row goes out
+  // as one run. The cell size doubles as the alignment, as in FixedArray.
+  auto number_rows = [&](const auto& m) {
+    const std::size_t columns = static_cast<std::size_t>(m.columns());
+    rows(m, sizeof(m.cells()[0]), [&](int r) {
+      // Row r starts at cell r * columns; with 3 columns, row 2 starts at cell 6.
+      AppendNumbers(buffer_, m.cells().data() + static_cast<std::size_t>(r) * columns, columns);
+    });
+  };
+  // Text and variant cells vary in length, so they are written one at a time.
+  auto cell_rows = [&](const auto& m, std::size_t alignment, auto write_cell) {
+    rows(m, alignment, [&](int r) {
+      for (int c = 0; c < m.columns(); ++c) write_cell(m.at(r, c));
+    });
+  };
+  if (const auto* md = value.TryGet<com::Matrix<double>>()) {
+    number_rows(*md);
   } else if (const auto* mi = value.TryGet<com::Matrix<std::int32_t>>()) {
-    rows(
-        *mi, [&](std::int32_t v) { Int32(v); }, 4);
+    number_rows(*mi);
   } else if (const auto* ms = value.TryGet<com::Matrix<std::string>>()) {
-    rows(
-        *ms, [&](const std::string& v) { String(SafeText(v, scratch_)); }, 4);
+    cell_rows(*ms, 4, [&](const std::string& v) { String(SafeText(v, scratch_)); });
   } else if (const auto* mv = value.TryGet<com::Matrix<com::Variant>>()) {
     // Variant cells use alignment 1, as in kVariantArray.
-    rows(
-        *mv, [&](const com::Variant& v) { Variant(v); }, 1);
+    cell_rows(*mv, 1, [&](const com::Variant& v) { Variant(v); });
   }
 }
 
